The tests barely check what extraction does to files that are already in the destination folder. Where the round-trip test extracts over an existing file, that file already holds the same bytes, so a reader that skipped it would still pass. The refused and damaged archives are only extracted where no older copy exists. Restoring over yesterday's copy is where a half-done extraction would hurt. We want tests showing that a good extraction really replaces older files and leaves unrelated ones alone, and that a failed one leaves the older file intact with no stray files beside it.

The contract I want to pin down is already written in the header: extrae replaces a file of the same name only once the new one is complete, and a matching entry whose name contains a folder refuses the whole extraction before anything is written. The backups pack their copy with this class and the restore takes it out again, so extracting over an older file is an ordinary situation and not a rare one.

The round-trip test comes closest to covering this today. It extracts "*.gbk", which writes EMPRESA26_Jueves.GBK, and then extracts "*" into the same destino. The comment says the second call writes over the file already extracted, but that file came from the same entry of the same archive. A reader that noticed the existing file and skipped it would still return four paths, and the loop that compares contents would still find the right bytes.

So before the second call I put different contents in place. EMPRESA26_Jueves.GBK becomes 800 * 1024, that is 819200, bytes of 'x', which is meant to be longer than the entry, so a write without truncation leaves a visible tail. Notas.txt becomes the 12 bytes "notas viejas", a file that the first extraction did not create. With a reader that skips existing files, the present lines see equal contents and pass, while with the new lines the comparison finds 'x' bytes and fails. The existing loop does that comparison, so it needs no change.

In the same place I add ajeno.txt, which the archive does not contain. It must keep its text, and the folder must hold exactly five files: the four entries plus that one. I compare the count and not the sorted list, because two of the entry names have accented letters and I do not want the test to depend on how they are ordered.

The damaged-archive loop checks that destino holds no files after the error. That proves no half file is left in an empty folder, but it says nothing about an older DATOS.GBK. An implementation that opened the final path for writing and deleted it on error would pass the present check and still destroy the previous copy. I keep that check as it is and make a second attempt with "la de ayer" already in DATOS.GBK. The new lines expect that text back and DATOS.GBK as the only file, whereas the faulty implementation would yield "<no existe>", which is what contenido returns for a missing file.

That second attempt has to open the archive again, because the first ArchivoZip is local to the try block and some of the cases probably fail in the constructor already. EXPECT_THROW around both construction and extraction covers either moment. The older file must also be gone before the next case, or the check for an empty folder would fail for the wrong reason, so the loop now removes destino at the end of each round.

For the names with a folder, the refusal must come before any write. I add an older BUENA.GBK, repeat the refused "*.GBK" extraction and expect the old text to survive. The existing extraction of "BUENA.*" then runs over that older file, and I check that it now reads "la buena", where the present line only counts one returned path. This shows both sides of the rule with the same file, and the cleanup already there still resets the folder.

The damage in the existing loop sits in an entry that probably compresses to very little, so the error may come before anything has reached the disk. I therefore add a separate test with GRANDE.GBK, made of 700 * 1024, that is 716800, bytes from aleatorio. It flips bits in the byte at the middle of the archive. The only other entry is the 8 bytes of "la buena", so the middle falls inside the data of GRANDE.GBK as long as that data hardly compresses, which random bytes ensure. A good part of the entry has then probably been written when the error comes, and that is the moment when a temporary file matters.

I considered one extraction of "*" in that test, with both entries matching. The header promises replacement file by file, not for the whole set, so I would have to guess whether BUENA.GBK had already been replaced when GRANDE.GBK failed. Extracting "GRANDE.*" alone avoids that guess. Afterwards I extract "BUENA.*" from the same open ArchivoZip, which also shows that the failure does not stop a sound entry from being read.

These are additions to the tests only, and every existing check stays. The introductory comment promises that failures leave the previous archive as it was, so I extend it to the files extracted before. I rely on the documented behaviour of extrae for all of the expectations; if one of them failed, it would point to a real departure from the header and not to a detail the test made up.

@@ -1,6 +1,6 @@
 // The zip archives: what we write an outside reader (python's zipfile) accepts whole, what an
 // outside writer made we read back, names that would climb out of the folder, damaged archives, and
-// failures that must leave the previous archive as it was.
+// failures that must leave the previous archive, and the files extracted before, as they were.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -118,8 +118,16 @@
     // not exist yet; of the four names only one ends in .GBK.
     EXPECT_EQ(zip.extrae("*.gbk", destino), QStringList{QDir(destino).filePath("EMPRESA26_Jueves.GBK")});
     EXPECT_EQ(ficherosDe(destino), QStringList{"EMPRESA26_Jueves.GBK"});
-    // The second call writes over the file already extracted and still counts all four entries.
+    // Older files, one longer than its entry and one shorter, so that a skipped file or a tail left
+    // over shows; and one that the archive does not hold.
+    escribe(QDir(destino).filePath("EMPRESA26_Jueves.GBK"), QByteArray(800 * 1024, 'x'));
+    escribe(QDir(destino).filePath("Notas.txt"), "notas viejas");
+    escribe(QDir(destino).filePath("ajeno.txt"), "ajeno al archivo");
+    // The second call writes over the older files and still counts all four entries.
     EXPECT_EQ(zip.extrae("*", destino).size(), 4);
+    EXPECT_EQ(contenido(QDir(destino).filePath("ajeno.txt")), "ajeno al archivo");
+    // The four entries and ajeno.txt, with nothing half-written beside them.
+    EXPECT_EQ(ficherosDe(destino).size(), 5);
     for (const auto& [nombre, datos] : ficheros)
         EXPECT_EQ(contenido(QDir(destino).filePath(nombre)), datos) << nombre.toStdString();
 }
@@ -192,8 +200,15 @@
         // destino/../fuera.GBK would land in the test folder as fuera.GBK; the source file there
         // is named xxxfuera.GBK, so this absence shows nothing escaped.
         EXPECT_EQ(contenido(carpeta.fichero("fuera.GBK")), "<no existe>");
-        // An entry that does not match is no concern.
+        // Refused before anything is written: an older file of a good name stays as it was.
+        ASSERT_TRUE(QDir().mkpath(destino));
+        escribe(QDir(destino).filePath("BUENA.GBK"), "la de ayer");
+        EXPECT_THROW(zip.extrae("*.GBK", destino), ErrorZip);
+        EXPECT_EQ(contenido(QDir(destino).filePath("BUENA.GBK")), "la de ayer");
+        EXPECT_EQ(ficherosDe(destino), QStringList{"BUENA.GBK"});
+        // An entry that does not match is no concern, and the good one replaces the older file.
         EXPECT_EQ(zip.extrae("BUENA.*", destino).size(), 1);
+        EXPECT_EQ(contenido(QDir(destino).filePath("BUENA.GBK")), "la buena");
         // Cleared so that the next case starts from no destination folder.
         QDir(destino).removeRecursively();
     }
@@ -242,6 +257,14 @@
         }
         // A damaged entry leaves no half file behind.
         EXPECT_TRUE(ficherosDe(destino).isEmpty());
+        // Nor does it cost the older file of that name.
+        ASSERT_TRUE(QDir().mkpath(destino));
+        escribe(QDir(destino).filePath("DATOS.GBK"), "la de ayer");
+        EXPECT_THROW(ArchivoZip(archivo).extrae("*.GBK", destino), ErrorZip);
+        EXPECT_EQ(contenido(QDir(destino).filePath("DATOS.GBK")), "la de ayer");
+        EXPECT_EQ(ficherosDe(destino), QStringList{"DATOS.GBK"});
+        // Cleared so that the next case starts from no destination folder.
+        QDir(destino).removeRecursively();
     }
     // Opening a path that does not exist throws at construction.
     EXPECT_THROW(ArchivoZip(carpeta.fichero("NOEXISTE.ZIP")), ErrorZip);
@@ -290,3 +313,34 @@
         EXPECT_EQ(ficherosDe(carpeta.ruta()), QStringList({"COPIA.ZIP", "DATOS.GBK", "ENORME.GBK", "fichero"}));
     }
 }
+
+TEST(ArchivoZip, UnaExtraccionFallidaDejaElFicheroAnterior) {
+    pruebas::CarpetaPrueba carpeta;
+    const QStringList nombres = {"BUENA.GBK", "GRANDE.GBK"};
+    escribe(carpeta.fichero("BUENA.GBK"), "la buena");
+    escribe(carpeta.fichero("GRANDE.GBK"), aleatorio(700 * 1024));
+    const QString archivo = carpeta.fichero("COPIA.ZIP");
+    ArchivoZip::escribe(archivo, {carpeta.fichero("BUENA.GBK"), carpeta.fichero("GRANDE.GBK")});
+    // GRANDE.GBK hardly compresses and fills nearly the whole archive, so the middle byte is in its
+    // data, with many good bytes before it.
+    QByteArray bytes = contenido(archivo);
+    const qsizetype medio = bytes.size() / 2;
+    bytes[medio] = char(bytes[medio] ^ 0x55);
+    escribe(archivo, bytes);
+
+    const QString destino = carpeta.fichero("destino");
+    ASSERT_TRUE(QDir().mkpath(destino));
+    for (const QString& nombre : nombres) escribe(QDir(destino).filePath(nombre), "la de ayer");
+    const ArchivoZip zip(archivo);
+    try {
+        zip.extrae("GRANDE.*", destino);
+        ADD_FAILURE() << "sin error";
+    } catch (const ErrorZip& e) {
+        EXPECT_TRUE(e.texto().contains(nombres.last())) << e.what();
+    }
+    EXPECT_EQ(contenido(QDir(destino).filePath("GRANDE.GBK")), "la de ayer");
+    EXPECT_EQ(ficherosDe(destino), nombres);
+    // The sound entry of the same archive still comes out and replaces its older file.
+    EXPECT_EQ(zip.extrae("BUENA.*", destino).size(), 1);
+    EXPECT_EQ(contenido(QDir(destino).filePath("BUENA.GBK")), "la buena");
+}
